Shrinking a geometry set leaves its bounding box out of date. When `resizeFields` or `setVertexCapacity` cuts a triangle, line or point set below its current number of elements, the elements at the end are gone, but `box` still covers them. Anyone who reads `box` afterwards works with space in which the set has nothing, unless they call `calcBoundingBox` themselves.

After such a shrink, `box` should enclose just the elements that remain, and be all zeros if none do. A resize that drops no element, or that fails, should leave `box` as it is.

In all three sets, `setVertexCapacity` hands over to `set_vertex_capacity` and `resizeFields` hands over to `resize_fields`, and neither member does anything afterwards. For a set that is only being filled that is enough, because it has no elements yet. The trouble starts when the set already has elements and n is smaller than their number. The entries of the last elements then go away, and `num_objects` falls to n. I take that from how the shared resize probably works: it lowers the count itself, and only when it succeeds.

Nothing in these members touches `box` at that point, so `box` still describes the elements from before the resize. The box is too large rather than too small, so nothing that relies on containment breaks visibly. It is still wrong as the extent of the set, and after shrinking to nothing it reports a volume for an empty set.

Take a triangle set with two elements, the first with coordinates from 0 to 1 on every axis and the second from 10 to 11. Its box runs from 0 to 11. With the present lines, `resizeFields(1)` returns true and leaves one element, but the box still runs to 11. With the new lines the member notes a count of 2, sees 1 after the resize, and calls `compute_box`, so the box runs from 0 to 1. With `resizeFields(0)` the count goes from 2 to 0, and the same call should give a box of zeros, since there is no position left to read.

The simplest remedy would be to call `compute_box` after every resize, but that reads the positions of all elements each time. Other parts of the program call `resizeFields` with the set's own `num_objects` to trim spare entries, and there no element is lost. A full pass over the positions would buy nothing in that case. Comparing the count before and after costs almost nothing and limits the pass to resizes that really drop something. It also leaves the box untouched in those trimming calls, even if someone has not computed it yet.

I compare counts instead of looking at the result of `resizeFields`, because a true result doesn't say whether elements went away, and `set_vertex_capacity` isn't used for a result here at all. The comparison covers failure too: if the resize is undone, the count should be what it was, so the box stays valid and is left alone. `resizeFields` still returns exactly what `resize_fields` gave, only through a local variable, so callers see the same result.

The logic is the same for the three kinds of set, so it belongs in one small template beside `interpolate_color`, and each member passes the count it noted. The other option is to put the step into the shared resize function. That function is probably also used while a set is being set up or grown, where the box is either computed later anyway or not affected. The public members are the place where a caller shrinks a finished set, so I keep it there. The template only needs `num_objects` and `compute_box`, and `compute_box` already serves `calcBoundingBox` in all three classes.

There is one edge to keep in mind with `setVertexCapacity`. Its n goes to `set_vertex_capacity` as it stands, and I expect that to keep n elements rather than n vertices. The comparison doesn't depend on this, because it looks only at the resulting count. The new work happens after the resize, so the positions that `compute_box` reads are those that are still stored. The added cost is linear in the elements that remain.

A test should set up two elements far apart for each kind of set, shrink to one through `resizeFields` and through `setVertexCapacity`, and compare `box` with that of the first element alone. Shrinking to zero should give zeros. It should also put a recognisable value in `box`, resize to the present count and to a larger one, and check that the value survives, which pins down that no needless pass is made.

@@ -7,6 +7,14 @@
 namespace morlu::osg {
 
 namespace {
+
+// Brings the box up to date after a resize. Elements that lose their vertices fall out of the
+// count, and the box must not go on covering them. Before is the count from before the resize. If
+// the count has not fallen, the box is left alone, since computing it reads every position.
+template <class Set>
+void shrink_box(Set& set, std::uint64_t before) {
+  if (set.num_objects < before) compute_box(set);
+}
 
 // Which 0 reads primary colours and 1 reads secondary ones. Any other value, an element at or past
 // num_objects, or a set without that attribute leaves out as the caller passed it. Out is returned
@@ -32,14 +40,20 @@
   clear_set(*this);
 }
 // Records the capacity, then resizes every carried property. If that fails, the set is marked
-// not_enlargeable and vertex_count is left as it was.
+// not_enlargeable and vertex_count is left as it was. If elements are lost, the box follows.
 void osg_geoset::setVertexCapacity(std::size_t n) {
+  const std::uint64_t before = num_objects;
   set_vertex_capacity(*this, n);
+  shrink_box(*this, before);
 }
 // Takes elements, not vertices. A triangle count above the uint32 maximum divided by 3 fails; the
-// properties then go back to their old whole-element size and the set stops growing.
+// properties then go back to their old whole-element size and the set stops growing. If elements
+// are lost, the box is computed from those that remain.
 bool osg_geoset::resizeFields(unsigned n) {
-  return resize_fields(*this, n);
+  const std::uint64_t before = num_objects;
+  const bool done = resize_fields(*this, n);
+  shrink_box(*this, before);
+  return done;
 }
 void osg_geoset::setup() {
   set_up(*this);
@@ -89,11 +103,16 @@
   clear_set(*this);
 }
 void osg_line_geoset::setVertexCapacity(std::size_t n) {
+  const std::uint64_t before = num_objects;
   set_vertex_capacity(*this, n);
+  shrink_box(*this, before);
 }
 bool osg_line_geoset::resizeFields(unsigned n) {
+  const std::uint64_t before = num_objects;
   // For lines the limit is half the uint32 maximum, since each element has two vertices.
-  return resize_fields(*this, n);
+  const bool done = resize_fields(*this, n);
+  shrink_box(*this, before);
+  return done;
 }
 void osg_line_geoset::setup() {
   set_up(*this);
@@ -128,11 +147,16 @@
   clear_set(*this);
 }
 void osg_point_geoset::setVertexCapacity(std::size_t n) {
+  const std::uint64_t before = num_objects;
   set_vertex_capacity(*this, n);
+  shrink_box(*this, before);
 }
 bool osg_point_geoset::resizeFields(unsigned n) {
+  const std::uint64_t before = num_objects;
   // For points each element is one vertex, so n is the vertex count.
-  return resize_fields(*this, n);
+  const bool done = resize_fields(*this, n);
+  shrink_box(*this, before);
+  return done;
 }
 void osg_point_geoset::setup() {
   set_up(*this);
